In the report view, text can only be selected with the mouse or taken whole with the select-all shortcut. Shift with the arrow, Home, End or page keys never extends a selection, so a keyboard user cannot pick out a passage to copy. Those platform selection keys, by character, word, line, page and document, should extend or shrink the selection, and the view should scroll to show the end that moved. Dragging the mouse past the left or right edge should also scroll the report sideways, as dragging past the top or bottom already scrolls it vertically.

keyPressEvent answers four standard sequences today: copy, select all, and the moves to the start and end of the document, which only scroll. Everything else goes to QAbstractScrollArea::keyPressEvent, which, according to the comment there, scrolls for arrows and page keys. Shift+Right or Shift+Page Down therefore never touches the selection. Someone without a mouse can copy the whole report or nothing, even though the view takes keyboard focus so that its shortcuts work.

The mouse side has a smaller gap of the same kind. mouseMoveEvent compares p.y() with 0 and with the viewport height, and scrolls by the distance past the edge. It never looks at p.x(). The class is meant to scroll sideways when the window is narrower than the report, but a drag past the right edge leaves the view where it is, and the user has to release and scroll to see where the selection ends. Both gaps come down to the same thing: the view does not follow the moving end of the selection to text outside the viewport.

For the keyboard, I use the standard Select sequences from QKeySequence rather than testing Qt::Key_Right with a modifier. The function already compares the event with QKeySequence::Copy and its neighbours, and the platform bindings differ: the word and line keys on macOS are not the ones on Windows. Twelve of these sequences correspond directly to a QTextCursor::MoveOperation, so a small table of pairs is easier to read and check than twelve more branches in the if chain.

QTextCursor does the movement itself. Calling movePosition with KeepAnchor on the cursor that textCursor returns gives word boundaries, wrapped lines and table cells without my writing any of that logic. Only the resulting position is stored in m_position. The anchor stays put, so Shift+Left after Shift+Right shrinks the selection, and going past the anchor reverses it.

A short example shows the difference. Suppose the text is "abc def" and the selection is empty at offset 2. Shift+Right currently reaches the base class, and both ends stay at 2, so there is nothing to copy. With the new branch, finEtendue finds SelectNextChar, moves the cursor one character to the right and returns 3. The selection then runs from 2 to 3 and holds "c". A following Shift+Left returns 2, and the selection is empty again.

Page keys have no MoveOperation, so they need their own step. I take the rectangle of the insertion point, shift its centre by one viewport height up or down, and hit-test the document layout there. Qt::FuzzyHit gives the nearest offset when the point misses the text, and a negative answer is clamped to 0. A page up near the top should therefore settle on the first offset, and a page down near the end on the last one.

Line movement has an edge of its own. movePosition returns false when it cannot move, which is what I expect for Up on the first line and Down on the last. Leaving it there would make Shift+Down unable to take the rest of the last line. In that case I move to Start or End instead, so repeated line keys always reach the end of the text.

Moving an offset is not enough if the user cannot see where it went, since this view probably paints no caret. After each selection key the view therefore scrolls to show the new end. The rectangle comes from the block's place in the layout and from the QTextLine that holds the offset. A block without a valid line falls back to a one-pixel rectangle at its origin. I widen the rectangle by the document margin, so that going to the very start or end also brings in the blank border of the page.

The scroll amount is computed by depassement, which returns how far a span lies outside a viewport dimension. It returns a negative distance before the start, a positive one after the end, and 0 when the span fits. Suppose a line starts 590 pixels down, is 18 pixels tall, and the margin is 4. In a 600-pixel viewport at scroll value 0, the widened span is 586 to 612, so the view scrolls by 12 if the range allows it. For a line taller than the viewport, std::min keeps its top in view rather than its bottom.

The drag can use the same function with both ends of the span equal to the mouse coordinate. Vertically that gives what the present branches give: a y of -5 scrolls up by 5, a y of 630 in a 600-pixel viewport scrolls down by 30, and a y of exactly 600 does not scroll. Horizontally it is new. With the mouse at x 830 in an 800-pixel viewport and the horizontal bar at 100, the value stays at 100 today, and becomes 130 if the range reaches that far. m_position is still read after the scroll, so the selection ends in the text that has just appeared.

I considered making every selection change scroll to the selection's end, and decided against it. The browser window saves the text cursor and reads the scroll bar values, sets another document, and then puts a selection back through setTextCursor. A scroll hidden inside that call could disturb the place it most likely wants to restore. Only the selection keys therefore call montrer, and programmatic selection does not scroll.

Two consequences are worth accepting knowingly. The cursor is rebuilt for each key, so a run of Shift+Down through a short line does not remember the original column. Keeping it would need state in the class declaration, which I do not want to touch for this. Also, a key pressed before any click extends from the current offsets, which presumably start at 0, so the view goes back near the top. That is consistent with both ends being plain offsets.

The existing shortcuts keep priority because the new branch comes after them, and unmatched keys still reach the base class. Without a document, textCursor returns a null cursor, finEtendue returns no value, and the key falls through as before. The document is only read. Moving a cursor and querying the layout change no text, which matters because a report is laid out once and should not be laid out again in the window thread.

Tests should send key events to a view holding a short document and check the anchor and position after Shift+Right, Shift+Left across the anchor, and the selection keys for the start and end of the document. A report taller than the viewport should check that the line at the moved end lies inside the visible range after Shift+Page Down. A wide report in a narrow view should check that a drag beyond the right edge raises the horizontal scroll value, and that one beyond the left edge lowers it. A plain arrow key should still leave the selection unchanged.

@@ -4,7 +4,8 @@
  * paintEvent passes that cursor to the document layout as a highlighted selection. Mouse points
  * become offsets by adding the scroll bar values and hit-testing the layout. The scroll bar ranges
  * compare the layout's document size with the viewport and are worked out again for each new
- * document and each resize.
+ * document and each resize. The selection keys (Shift with the arrows and the like) move the
+ * position and keep the anchor, then scroll just far enough to show the line where it landed.
  */
 #include "followup/VueRapport.h"
 
@@ -15,13 +16,50 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace followup {
 
-// Strong focus lets a click or Tab give the view the keyboard, which the copy and select-all
-// shortcuts in keyPressEvent need.
+namespace {
+
+// How far the span from debut to fin lies outside 0..taille: negative before the start, positive
+// after the end, 0 inside. A span longer than taille is aligned on its start.
+int depassement(int debut, int fin, int taille) {
+    if (debut < 0) return debut;
+    if (fin > taille) return std::min(debut, fin - taille);
+    return 0;
+}
+
+// The insertion point of the cursor in document coordinates: one pixel wide, as tall as its line.
+QRectF rectangle(const QTextCursor& c) {
+    const QTextBlock bloc = c.block();
+    const QPointF origine = c.document()->documentLayout()->blockBoundingRect(bloc).topLeft();
+    const int dansBloc = c.positionInBlock();
+    const QTextLine ligne = bloc.layout()->lineForTextPosition(dansBloc);
+    if (!ligne.isValid()) return QRectF(origine, QSizeF(1, 1));
+    return QRectF(origine + QPointF(ligne.cursorToX(dansBloc), ligne.y()),
+                  QSizeF(1, ligne.height()));
+}
+
+// Scrolls by the least that brings a document rectangle into the viewport.
+void montrer(QAbstractScrollArea* vue, const QRectF& rect) {
+    QScrollBar* h = vue->horizontalScrollBar();
+    QScrollBar* v = vue->verticalScrollBar();
+    const QRect r = rect.translated(-h->value(), -v->value()).toAlignedRect();
+    h->setValue(h->value() + depassement(r.x(), r.x() + r.width(), vue->viewport()->width()));
+    v->setValue(v->value() + depassement(r.y(), r.y() + r.height(), vue->viewport()->height()));
+}
+
+} // namespace
+
+// Strong focus lets a click or Tab give the view the keyboard, which the copy, select-all and
+// selection keys in keyPressEvent need.
 VueRapport::VueRapport(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -132,11 +170,11 @@
 void VueRapport::mouseMoveEvent(QMouseEvent* event) {
     if (!m_doc || !m_glisse) return;
     const QPoint p = event->position().toPoint();
-    // Dragged past an edge, the text comes along.
-    if (p.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + p.y());
-    else if (p.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + p.y() - viewport()->height());
+    // Dragged past an edge, the text comes along, sideways as well as up and down.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                    depassement(p.x(), p.x(), viewport()->width()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                  depassement(p.y(), p.y(), viewport()->height()));
     // Read after the scroll, so the end of the selection lands in the text just brought into view.
     // The scroll moves by the distance past the edge, held within the scroll bar's range.
     m_position = position(p);
@@ -155,9 +193,57 @@
     setTextCursor(c);
 }
 
+namespace {
+
+// The platform's selection keys, each with the cursor movement that it stands for. The page keys
+// have no such movement and are worked out in finEtendue.
+struct Extension {
+    QKeySequence::StandardKey touche;
+    QTextCursor::MoveOperation mouvement;
+};
+
+constexpr Extension extensions[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// Where a selection key puts the moving end of the cursor's selection; no value for any other key
+// or without a document. A page is the height of the viewport.
+std::optional<int> finEtendue(const QKeyEvent& event, QTextCursor c, int page) {
+    if (c.isNull()) return std::nullopt;
+    for (const Extension& e : extensions) {
+        if (!event.matches(e.touche)) continue;
+        if (!c.movePosition(e.mouvement, QTextCursor::KeepAnchor)) {
+            // No line above the first or below the last: take the rest of that line.
+            if (e.mouvement == QTextCursor::Up)
+                c.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+            else if (e.mouvement == QTextCursor::Down)
+                c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        return c.position();
+    }
+    const bool haut = event.matches(QKeySequence::SelectPreviousPage);
+    if (!haut && !event.matches(QKeySequence::SelectNextPage)) return std::nullopt;
+    const QPointF but = rectangle(c).center() + QPointF(0, haut ? -page : page);
+    return std::max(0, c.document()->documentLayout()->hitTest(but, Qt::FuzzyHit));
+}
+
+} // namespace
+
 void VueRapport::keyPressEvent(QKeyEvent* event) {
-    // The start- and end-of-document keys only scroll and leave the selection as it is. Unmatched
-    // keys go to the base class, which scrolls for arrows and page keys.
+    // The start- and end-of-document keys only scroll and leave the selection as it is; with Shift
+    // they extend it, like the other selection keys. Unmatched keys go to the base class, which
+    // scrolls for arrows and page keys.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
@@ -166,7 +252,14 @@
         verticalScrollBar()->setValue(0);
     else if (event == QKeySequence::MoveToEndOfDocument)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else
+    else if (const std::optional<int> fin =
+                 finEtendue(*event, textCursor(), viewport()->height())) {
+        m_position = *fin;
+        // With the margin, the first and last lines also bring the blank border of the page.
+        const qreal marge = m_doc->documentMargin();
+        montrer(this, rectangle(textCursor()).adjusted(-marge, -marge, marge, marge));
+        viewport()->update();
+    } else
         QAbstractScrollArea::keyPressEvent(event);
 }
 
